The tween benchmarks time moves that run on their own, but none of them builds a sequence. A sequence plays its nested tweens on one timeline, so the time for free-standing moves says little about it. Please measure sequences too. We want the cost of a frame with 10,000 moves nested in running sequences, both when the moves follow one another and when they play together. We also want the cost of creating and finishing short-lived sequences. Times should be given per tween, as they are today, so the figures can be compared. Existing benchmarks must keep their names and results.

The opening comment of this file describes what it measures: a frame with 10,000 running moves, the same frame without tweens, and creating then finishing tweens. Sequences are not in that list, and the code agrees with the comment. The frame benchmark steps moves that each loop on their own, and the create benchmark makes zero-length moves with one callback per move. A change that made nested tweens slower would leave all of these numbers as they are.

Sequences deserve their own figures because they are played differently. By the contract in platform/tween.h, a nested tween no longer steps on its own. Its sequence plays it, and it reads its start value when the sequence's time reaches it. The sequence also remaps its whole timeline through its own ease and fires its callbacks in time order with the tweens. This is probably a separate path in the tween runner, with a cost per sequence on top of the cost per tween.

The layout inside a sequence matters as well. When the moves are chained with Append, one of them is running at any moment and the others are waiting or finished. When they are combined with Join, they all write their transforms in every frame. A single layout would hide one of these costs, so the frame benchmark takes the layout as its second argument, 0 for chained and 1 for joined.

I want the new frame figure to be comparable with the existing one for world moves of roots. Each nested move therefore gets its own root object, and its target follows the same formula as the flat benchmark: index modulo 17, then 3, then index modulo 5. Giving one object several joined moves would be shorter to write, but those moves would overwrite each other's position and the comparison would lose its meaning. I choose four moves per sequence as a small fixed size, so 10,000 moves make 2,500 sequences.

The loop length needs some care. Joined moves last 2 seconds each, like the flat ones. If chained moves also lasted 2 seconds each, their loop would take 8 seconds, and a short measurement could end before the later moves had ever started. I give each chained move a quarter of the 2 seconds, so both layouts loop in 2 seconds, which is about 120 frames at the runner's default frame length. The sequences loop forever with Yoyo, which keeps every frame busy.

Object 18 shows how this works out. In the flat benchmark it moves alone towards (1, 3, 3) for 2 seconds. In the new one it is the third member of the sequence that starts at object 16, and its target is still (1, 3, 3). In the joined layout it moves for the whole 2 seconds. In the chained layout it moves between 1.0 and 1.5 seconds of the forward pass and rests for the remainder of that pass.

Both new benchmarks need the ns_per_tween counter, and the present code already writes the same three-line expression in two places. Copying it twice more would make it easy for one copy to drift, and the figures are only useful together if they are computed the same way. I move the expression into one helper that takes the state and the number of tweens. The counter keeps its name and its flags. With 100 iterations of 10,000 tweens it still receives 1,000,000 as its count, both before and after the change.

For sequences the divisor is the number of nested moves, not the number of sequences. That answers the practical question of what it costs to put the same moves into sequences. It also means that the chained figure averages over moves that are waiting, so it is not the cost of one active step. The comment on the benchmark has to say this, because otherwise a low chained number could be misread.

The create benchmark for sequences follows the existing one: build everything, step one frame, repeat. Its moves have zero length and are chained, and there is one completion callback per sequence, so each iteration should add 2,500 to the completion count where the flat version adds 10,000. The flat version uses MoveX while this one uses Move, because it shares the sequence builder with the frame benchmark. The difference between the two figures therefore includes a little more than the sequence itself, which I accept in exchange for a single builder.

There are two edge cases in the builder. Join places a tween at the start time of the last item added, and an empty sequence has no such item, so the first move always goes in with Append. The loops over the objects also stop before an incomplete group of four. A count that is not a multiple of four would leave some objects idle and make the divisor slightly too large, but 10,000 divides evenly, and the comment on the constant states the requirement.

I add new benchmarks and do not give the existing ones another argument, because an extra argument would change their reported names and break comparisons with saved runs. One thing should be checked when the program first runs: a sequence made only of zero-length moves has to complete in the frame that steps it, as the single moves are expected to do. If it did not, sequences would pile up from one iteration to the next and the create figure would keep rising. Comparing the completion count with 2,500 times the iterations would settle that.

@@ -1,5 +1,6 @@
 // Tween costs: a frame with 10,000 running moves (world and local, roots and children), the
-// same frame without tweens for comparison, and creating then finishing tweens.
+// same frame with the moves nested in sequences, the same frame without tweens for comparison,
+// and creating then finishing tweens, on their own and in sequences.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +31,32 @@
   return out;
 }
 
+// Moves in each sequence; the tween counts of the sequence benchmarks are multiples of it.
+constexpr int kPerSequence = 4;
+
+// One world move for each of the kPerSequence objects from `first` on: one after another, or all
+// at the same time when joined.
+Sequence MoveSequence(const std::vector<GameObject*>& objects, int first, bool joined,
+                      float duration) {
+  Sequence seq = Tweens::NewSequence();
+  for (int i = first; i < first + kPerSequence; ++i) {
+    const Vec3 to(static_cast<float>(i % 17), 3.0f, static_cast<float>(i % 5));
+    Tween tw = Tweens::Move(objects[i]->transform(), to, duration);
+    if (joined && i > first)
+      seq.Join(tw);
+    else
+      seq.Append(tw);
+  }
+  return seq;
+}
+
+// Reports the time of one iteration divided by its n tweens.
+void CountPerTween(benchmark::State& state, int n) {
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // range(0): tweens; range(1): 0 world moves of roots, 1 world moves of children, 2 local moves
 // of children. The moves loop forever so every frame steps all of them.
 void BM_MoveTweensFrame(benchmark::State& state) {
@@ -46,15 +73,31 @@
   }
   runner.Step();
   for (auto _ : state) runner.Step();
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerTween(state, n);
 }
 BENCHMARK(BM_MoveTweensFrame)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({10000, 2})
     ->Unit(benchmark::kMicrosecond);
+
+// World moves of roots again, nested in sequences that loop forever. range(0): nested tweens;
+// range(1): 0 chained (one move of each sequence runs at a time), 1 joined (all of them run). The
+// time per tween counts every nested move, waiting ones too.
+void BM_SequencesFrame(benchmark::State& state) {
+  HeadlessRunner runner;
+  TweenRunner tweens(runner.engine());
+  const int n = static_cast<int>(state.range(0));
+  const bool joined = state.range(1) == 1;
+  const float duration = joined ? 2.0f : 2.0f / kPerSequence;  // a loop lasts 2 s either way
+  auto objects = MakeObjects(n, kRoots);
+  for (int i = 0; i + kPerSequence <= n; i += kPerSequence)
+    MoveSequence(objects, i, joined, duration).SetLoops(-1, LoopType::Yoyo);
+  runner.Step();
+  for (auto _ : state) runner.Step();
+  CountPerTween(state, n);
+}
+BENCHMARK(BM_SequencesFrame)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
 // The same objects and engine with nothing tweening: what a frame costs anyway.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -80,11 +123,27 @@
     runner.Step();
   }
   benchmark::DoNotOptimize(completes);
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerTween(state, n);
 }
 BENCHMARK(BM_CreateAndFinish)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 zero-length moves chained in sequences, with one completion callback per sequence,
+// created and finished in one frame: the cost of a short-lived sequence, per nested move.
+void BM_CreateAndFinishSequences(benchmark::State& state) {
+  HeadlessRunner runner;
+  TweenRunner tweens(runner.engine());
+  const int n = static_cast<int>(state.range(0));
+  auto objects = MakeObjects(n, kRoots);
+  int completes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i + kPerSequence <= n; i += kPerSequence)
+      MoveSequence(objects, i, false, 0.0f).OnComplete([&completes] { ++completes; });
+    runner.Step();
+  }
+  benchmark::DoNotOptimize(completes);
+  CountPerTween(state, n);
+}
+BENCHMARK(BM_CreateAndFinishSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Kill(target) among 10,000 tweened objects (a coin effect restarting, a worker re-targeting):
 // the scan, for an object whose tween was already killed.
